The Project Settings dialog gives no way back to the default uncertainty coefficients. A user who has changed them has to know the four defaults and type each one again, and a mistyped value goes unnoticed as long as it is a valid number. The dialog should offer one action that puts the default coefficients into all four fields. Restored values should be checked like typed ones and take effect only when the dialog is accepted. The action should be available only while at least one field differs from its default.

The button box holds only OK and Cancel today, and nothing in the dialog refers to the defaults. Someone whose project has a ball bar a of 2.5 and wants the standard value back must already know that it is 1. This matters for more than convenience, because a project with default settings is written without them. A value that is only nearly the default is therefore stored as a deliberate choice.

The default values already exist as the member initializers of TUncertaintySettings: 1 and 1 for the ball bar, 0.5 and 0.5 for length measurements. I do not want to repeat those numbers in the dialog, since a later change in the model would leave the copy behind. A small helper, Default_Value, default-constructs a TUncertaintySettings and reads one value through the same two member pointers that each TField stores. The walk over d_fields then needs no field names, and a further registered coefficient is included without extra work.

QDialogButtonBox has a standard RestoreDefaults button, which suits this better than a hand-made QPushButton in the form. Qt supplies its text and places it according to the platform's convention. It has the reset role, so clicking it triggers neither accepted nor rejected, and the dialog stays open. The click handler can be a lambda in the constructor, because it is only one loop and a named slot would need a declaration in the header.

The handler writes into the line edits and leaves d_settings alone. Replacing d_settings.uncertainty directly would not update the visible text, and it would also lose the given values that Settings() falls back on. Setting the text takes the same route as typing: textChanged should reach Check_Fields, which updates the marks, the message and the OK button. Cancel keeps its meaning, because its connection to reject is untouched and the restored text is still only text in the fields.

The button should also show whether it has anything to do. Check_Fields already visits each field on a change, so it can record whether every field is readable and equal to its default. An unreadable field has to count as different, because restoring is a quick way to repair it. I compare the parsed numbers and not the texts, so a field reading 1.0 counts as the default 1. Exact comparison is right here, because Exact_Text gives the shortest text that reads back as the same number.

The opening state needs separate care. Check_Fields runs in response to changes, and calling it from the constructor could show a problem before the user has touched anything, whereas the message label is meant to start hidden. I therefore take the initial state from Is_Default() on the given uncertainty settings. That function covers just the uncertainties, so project information such as a customer name does not enable a button that would leave it as it is.

With a ball bar a of 2.5 and the other three values at their defaults, the dialog today opens with OK and Cancel, and the user has to type 1. With the change it opens with Restore Defaults enabled; a click sets that field to 1, and Check_Fields then disables the button. If the user types 1,5 into the same field, the comma makes it unreadable, so today it is marked and OK is disabled until it is corrected by hand. With the change a click replaces it with 1, the mark and the message go away, and OK is enabled again.

A test should open the dialog with default settings and expect the button to be disabled, then with one changed coefficient and expect it to be enabled. After a click, Settings() should return default uncertainties together with the project information that was passed in. A further case should start from an unreadable field and check that OK comes back and the message is hidden. It is also worth checking that typing 1.0 for a default of 1 leaves the button disabled. Since setText resets a line edit's undo history, the earlier text cannot be brought back with undo; I accept that, because Cancel still discards everything.

@@ -4,6 +4,8 @@
  * TUncertaintySettings and one choosing its value, so Check_Fields and Settings() walk one list
  * instead of naming each field. The dialog keeps a copy of the settings it was given; Settings()
  * starts from that copy and overwrites only the values whose field reads as a number of 0 or more.
+ * Restore Defaults walks the same list and writes the defaults of TUncertaintySettings into the
+ * fields as text, so they are checked like typed values and the copy stays as it was given.
  */
 #include "projectsettingsdialog.h"
 
@@ -25,6 +27,14 @@
 QString Exact_Text(double value)
 {
   return QString::number(value, 'g', QLocale::FloatingPointShortest);
+}
+
+// The value that the two member pointers pick from default settings, so the defaults are stated
+// only in TUncertaintySettings.
+double Default_Value(TLengthUncertainty TUncertaintySettings::*kind, double TLengthUncertainty::*value)
+{
+  const TUncertaintySettings defaults{};
+  return defaults.*kind.*value;
 }
 
 // Parse_Number must accept the text and the value must be at least 0; a NaN also fails the
@@ -74,8 +84,21 @@
   settings_message_label->hide();
   layout->addWidget(settings_message_label);
 
-  settings_buttons = Named(new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this),
+  settings_buttons = Named(new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel |
+                                                  QDialogButtonBox::RestoreDefaults,
+                                                this),
                            "settings_buttons");
+  QPushButton* defaults_button = settings_buttons->button(QDialogButtonBox::RestoreDefaults);
+  // Check_Fields runs only when a text changes, so the opening state comes from the given settings.
+  defaults_button->setEnabled(!d_settings.uncertainty.Is_Default());
+  connect(defaults_button, &QPushButton::clicked, this,
+          [this]()
+          {
+            // Each changed text runs Check_Fields, which updates the marks, the message and the
+            // buttons.
+            for(const TField& field : d_fields)
+              field.edit->setText(Exact_Text(Default_Value(field.kind, field.value)));
+          });
   connect(settings_buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
   connect(settings_buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
   layout->addWidget(settings_buttons);
@@ -97,6 +120,8 @@
 void TProjectSettingsDialog::Check_Fields()
 {
   QStringList problems;
+  // Stays true while every field reads as its default; Restore Defaults then has nothing to do.
+  bool all_default = true;
   for(const TField& field : d_fields)
   {
     double value = 0.0;
@@ -109,10 +134,15 @@
     Mark_Field(field.edit, problem);
     if(!readable)
       problems << problem;
+    // The numbers are compared, not the texts: "1.0" is the default 1. An unreadable field always
+    // differs, so the button can repair it.
+    if(!readable || value != Default_Value(field.kind, field.value))
+      all_default = false;
   }
   settings_message_label->setText(problems.join(QLatin1Char('\n')));
   settings_message_label->setVisible(!problems.isEmpty());
   settings_buttons->button(QDialogButtonBox::Ok)->setEnabled(problems.isEmpty());
+  settings_buttons->button(QDialogButtonBox::RestoreDefaults)->setEnabled(!all_default);
 }
 
 TProjectSettings TProjectSettingsDialog::Settings() const
